When standard output differs from what an end-to-end report test expects, the failure is hard to use. Some checks print both texts in full, even when they hold tens of thousands of error lines, while the non-blocking check gives only a byte count. A failed report case does not show its input readably, and only the first malformed time is named. Failures should say where the output first departs from the expected text and which input led there. The long-decision test should also confirm that its error lines were written, since its timings depend on them.

I start with how the tests judge standard output, because that is where a failure tells the least. `run_and_mask` compares `run.process.stdout_bytes` with `standard_output` through `EXPECT_EQ`. `NonBlockingStdoutTest` compares the same member with `error_lines(65536 + 2)` through `EXPECT_TRUE` on a plain `==`, and it adds the number of bytes received. Both decide correctly whether the output is right, so the weakness is only in what they report when it is wrong.

The two forms fail in opposite ways. `EXPECT_EQ` on strings prints both values escaped, and as far as I know GoogleTest then builds a line diff from a table with one cell for each pair of lines. For two texts of about 65538 lines that is more than four billion cells, so a single lost line could turn into an exhausted machine instead of a message. That is probably why the non-blocking test avoids `EXPECT_EQ`, but what it prints instead is one number with nothing to compare it to.

An example makes the gap concrete. Each error line is nine bytes long, so `error_lines(65536 + 2)` holds 589842 bytes. If the program loses the last line, today's message says that standard output holds 589833 bytes, and the reader has to work out the rest. With the new comparison the message says 589833 bytes with 65537 line feeds, expected 589842 with 65538, and that the texts part after 589833 bytes, in line 65538. That points straight at a missing tail.

A second example is damage in the middle. Suppose the eighth byte of line 100 is dropped by a badly resumed partial write. Today the message is 589841 bytes, which shows that one byte is gone but not where. The new message places the difference after 898 bytes, in line 100, and prints a short escaped piece of both texts around that position. For a test about partial writes, the position is the most useful fact there is.

So I want one comparison, `same_bytes`, that returns a `::testing::AssertionResult` and is used wherever large output is judged. It succeeds exactly when the two texts are equal, which keeps each check as strict as it is now. Raising or lowering a size limit and choosing between `EXPECT_EQ` and the terse form would be an alternative, but then the quality of the message would depend on the case. A single form is simpler, and for short output the excerpt usually shows the whole text anyway.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters because truncated output is the likeliest failure, and the three-iterator form would read past the end of the expected text when the actual one is longer. The offset is therefore never larger than either size, and `excerpt` can cut both texts at it safely. It takes up to 16 bytes before the offset and up to 32 from it on, and marks a cut end with three dots.

Error lines contain bytes outside ASCII, so the excerpt goes through `::testing::PrintToString`, which escapes them as a C string literal does. Writing the raw bytes into the log would leave their appearance to the terminal. I count line feeds and not lines, because an unterminated last line would make the word ambiguous, and the presence of the final line feed is itself something these tests care about.

The rest of `run_and_mask` has smaller gaps of the same sort. A missing report is announced without saying how the program ended, although `test::describe` supplies that in the exit check just above. The malformed-time message names only `malformed_times.front()`, so a formatting fault that affects several entries looks like an isolated one. I print the whole vector instead. The `check_times` result is printed without the report it judged, and since the returned text is masked, the original values are gone by the time the caller compares it. I attach the report there, as `TimeTest` already does.

The parameterized test has the input at hand in `c.input` but never shows it. `ReportCase` has no printer in these lines, so GoogleTest probably falls back to a byte dump of the structure. I considered giving it a `PrintTo`, but that also changes what the test listing prints, and a test discovery step may build names from that. A `SCOPED_TRACE` with the input and the earlier report appears only on failure and changes no name. An absent file is shown as "none", so it cannot be confused with an empty one, which appears as a pair of quotes.

`LongDecisionsCarrySixDigits` sends standard output to `stdout.txt` and never looks at that file. Its times are long because writing the error lines is part of each decision, so if those lines went missing, the test would rest on a false premise and perhaps fail with a confusing complaint about digits. There are 12 input lines, and each owes 2^18 error lines, one for each assignment of its 18 letters. I check the file against that number before looking at the times.

That file is about 28 MB, and comparing it means holding it next to an expected text of the same size. I accept this, because the run has already ended when the comparison starts, so `wall_seconds` is unaffected. Reading through `test::read_output` also keeps the check right for a Windows build, where line ends are converted back to line feeds. This is also a place where `EXPECT_EQ` would be a poor choice, for the reason given above.

Finally, a comparison that writes its own message deserves a test, because its failure path never runs while the program is healthy. I pin three things: equal texts succeed, a changed byte is located with its line, and a text that stops early is located at its end. The first two texts, "a\nb\n" and "a\nc\n", part after 2 bytes in line 2. The expected messages are compared whole, so a slip in the offset or line count shows up there first.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/batch_run.h"
 #include "tests/support/report_text.h"
@@ -29,6 +32,49 @@
 
 class ReportTest : public ::testing::TestWithParam<ReportCase> {};
 
+// The bytes of `text` around `offset`, escaped as in a C string literal; "..." marks a cut end.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kAfter = 32;
+  const std::size_t begin = offset > kBefore ? offset - kBefore : 0;
+  const std::size_t end = std::min(text.size(), offset + kAfter);
+  return (begin > 0 ? "..." : "") +
+         ::testing::PrintToString(std::string(text.substr(begin, end - begin))) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether `actual` equals `expected`. A failure gives the sizes and the first difference, not the
+// whole texts: EXPECT_EQ would print tens of thousands of error lines, and its line diff needs a
+// table of actual lines times expected lines.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes with " << std::count(actual.begin(), actual.end(), '\n')
+         << " line feeds, expected " << expected.size() << " with "
+         << std::count(expected.begin(), expected.end(), '\n') << "; they part after " << offset
+         << " bytes, in line " << 1 + std::count(actual.begin(), parted, '\n')
+         << "\n  actual:   " << excerpt(actual, offset)
+         << "\n  expected: " << excerpt(expected, offset);
+}
+
+TEST(SameBytesTest, TellsWhereTextsPart) {
+  EXPECT_TRUE(same_bytes("a\n", "a\n"));
+  EXPECT_STREQ(same_bytes("a\nb\n", "a\nc\n").message(),
+               "4 bytes with 2 line feeds, expected 4 with 2; they part after 2 bytes, in line 2"
+               "\n  actual:   \"a\\nb\\n\"\n  expected: \"a\\nc\\n\"");
+  EXPECT_STREQ(same_bytes("a\n", "a\na\n").message(),
+               "2 bytes with 1 line feeds, expected 4 with 2; they part after 2 bytes, in line 2"
+               "\n  actual:   \"a\\n\"\n  expected: \"a\\na\\n\"");
+}
+
+// A file's bytes for a failure message, escaped; "none" for a file that is not there.
+std::string shown(const std::optional<std::string>& bytes) {
+  return bytes ? ::testing::PrintToString(*bytes) : "none";
+}
+
 // Runs the program and checks everything but the report's masked text, which it returns.
 std::string run_and_mask(const test::ScratchDir& dir, const std::string& standard_output,
                          std::vector<std::string> args = {},
@@ -37,20 +83,22 @@
       test::run_batch_in(dir, test::StdoutKind::kCapture, test::StdinKind::kNullDevice, args);
   EXPECT_TRUE(run.process.exited_with(0)) << test::describe(run.process);
   EXPECT_EQ(run.process.stderr_bytes, standard_error);
-  EXPECT_EQ(run.process.stdout_bytes, standard_output);
+  EXPECT_TRUE(same_bytes(run.process.stdout_bytes, standard_output));
   if (!run.report) {
-    ADD_FAILURE() << "result.txt is missing";
+    ADD_FAILURE() << "result.txt is missing: " << test::describe(run.process);
     return {};
   }
-  EXPECT_EQ(test::check_times(*run.report, run.process.wall_seconds), "");
+  EXPECT_EQ(test::check_times(*run.report, run.process.wall_seconds), "") << *run.report;
   const test::MaskedReport masked = test::mask_report_times(*run.report);
   EXPECT_TRUE(masked.malformed_times.empty())
-      << "time not in default format: \"" << masked.malformed_times.front() << "\"";
+      << "times not in default format: " << ::testing::PrintToString(masked.malformed_times);
   return masked.text;
 }
 
 TEST_P(ReportTest, WritesReportAndErrorLines) {
   const ReportCase& c = GetParam();
+  SCOPED_TRACE("input_date.txt: " + shown(c.input) +
+               "\nresult.txt before the run: " + shown(c.old_report));
   const test::ScratchDir dir;
   if (c.input) test::write_input(dir, *c.input);
   if (c.old_report) dir.write_file("result.txt", *c.old_report);
@@ -153,8 +201,7 @@
   test::write_input(dir, "(a*b*c*d*e*f*g*h*i*j*k*l*m*n*o*p\n(a+b\n");
   const test::BatchRun run = test::run_batch_in(dir, test::StdoutKind::kCaptureNonBlocking);
   EXPECT_TRUE(run.process.exited_with(0)) << test::describe(run.process);
-  EXPECT_TRUE(run.process.stdout_bytes == error_lines(65536 + 2))
-      << "standard output holds " << run.process.stdout_bytes.size() << " bytes";
+  EXPECT_TRUE(same_bytes(run.process.stdout_bytes, error_lines(65536 + 2)));
 }
 
 // Times of 0.1 ms and more: each line owes 2^18 error lines, and writing them is part of the
@@ -167,6 +214,8 @@
   test::write_input(dir, input);
   const test::RunResult run = test::run_with_stdout_file(dir, dir / "stdout.txt");
   EXPECT_TRUE(run.exited_with(0)) << test::describe(run);
+  // The times are long only because of the error lines: 2^18 for each of the 12 input lines.
+  EXPECT_TRUE(same_bytes(test::read_output(dir, "stdout.txt"), error_lines(std::size_t{12} << 18)));
   const std::string report = test::read_output(dir, "result.txt");
   EXPECT_EQ(test::check_times(report, run.wall_seconds), "") << report;
   std::string expected;
